The tests for convert_model do not check that text beyond ASCII in a model's labels and templates is converted. The template of the trained model is plain ASCII, so its bytes are the same in every encoding, and copying it unchanged would go unnoticed. A label that has no form in the target encoding is not tested either, although it must make the conversion fail. Please cover converted labels and templates in a small model, the failure on such a label, and a trained model whose template holds a Japanese character. Otherwise a converted model could silently stop matching its features.

convert_model promises to convert three kinds of strings: labels, templates and feature strings. The comment at the top of the test file says that the small models pin down dropped features, the packing of base ids and weights, and a bad template being fatal. Nothing in that list says that a label or a template comes out with different bytes. That is the gap I want to close.

The trained test does not close it either. Every line of kTemplate is ASCII: prefixes such as U00, the macros, and "/" as the separator in U03 and U31. Those bytes are the same in Shift-JIS, EUC-JP and UTF-8. If convert_model copied in.templates to out.templates without converting them, the converted template would still be correct by accident, and the probabilities would still match.

The mistake matters because a feature string is the expanded template, literal text included. Take a template with a wave dash between two macros. In a Shift-JIS model the literal is the two bytes 81 60, and the stored features contain those bytes. After conversion to UTF-8 the features hold the UTF-8 form. If the template kept 81 60, every string it expands to would miss the dictionary. The tagger would report nothing; it would simply score without those features.

I cover this first with a hand-built model, because exact bytes are easiest to state there. The wave dash U+301C is e3 80 9c in UTF-8 and 81 60 in Shift-JIS. The label "\xe3\x80\x9c" must therefore become "\x81\x60", and the template "U00:\xe3\x80\x9c%x[0,0]" must become "U00:\x81\x60%x[0,0]". A second template, U01, has the character between two macros, so a literal in the middle of a line is checked as well as one at its start. The labels "B" and the converted one must keep their order, since weights are laid out by label index.

The same model has one feature for "B" and one for each unigram template. With two labels, the "B" feature owns four weights and each "U" feature owns two, so the base ids are 0, 4 and 6 and there are 8 weights. All three features convert to distinct strings, so the report should say 3 features, 0 unconvertible and 0 collisions, and the weights 0.5 to 7.5 should come out exactly as they went in. One detail of C++ needs care here: a hex escape takes every hex digit that follows it, so a literal where "a" comes after "\x9c" or "\x60" has to be split into two.

The failure case for labels mirrors the existing one for templates. I use the labels "B" and "\xff" with an ASCII template and the single feature "U00:a". The byte ff is not valid UTF-8, so the label has no form in EUC-JP, and convert_model has to return false. A feature string with that fault can be left out, but a label cannot, because every feature owns weight slots for it.

For this failure I only require that the error is not empty. The template test looks for the word "template", and it is tempting to look for "label" here. However, the interface promises a message without giving its wording, and I would have to check the converter before pinning a word. Requiring a false return and some message is what the contract supports.

The trained test then needs a template that really changes. I add U04, which joins the current character and the next one with the Shift-JIS wave dash: "U04:%x[0,0]\x81\x60%x[1,0]". I keep U03 with its "/" rather than altering it, so the existing features stay in training and the new ones come on top. In the literal, "\x60" is followed by "%", which is not a hex digit, so no split is needed. The training rows are Shift-JIS, so the template is in the same encoding as the text it is trained on.

With U04 in place, the final comparison of probabilities depends on templates and features being converted alike. A template left in Shift-JIS would match none of the converted U04 features, and the probabilities would most likely differ. I also add two direct checks in the loop over the targets. The converted labels must equal the original ones, because append_labelled_rows writes only "B" and "I", which are ASCII. The converted templates must differ from the original ones, because the wave dash has other bytes in both EUC-JP and UTF-8. A failure there names the cause sooner than two long texts of probabilities do.

The existing check that unconvertible and collisions add up to 0 should still hold. U04 only combines characters that U01 and U02 already put into features one at a time, plus a separator that exists in all three encodings. The max_id check is independent of the number of templates. Finally, the comment at the top has to mention the converted labels and templates and the fatal label, or its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks convert_model at two scales. Small hand-built models pin down which features are dropped,
- * how base ids and weights are packed, and that a bad template is fatal. The fixture then trains a
+ * how base ids and weights are packed, that the text in labels and templates is converted too, and
+ * that a label or template without a form in the target is fatal. The fixture then trains a
  * real model, converts it, saves it and tags the same sentences in each encoding, comparing the
  * probabilities as text. That comparison needs the characters themselves removed from the tagger's
  * output, since their bytes differ between encodings.
@@ -67,6 +68,38 @@
             (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 10.5, 11.5}));
 }
 
+TEST(ConvertModelTest, ConvertsTheTextInLabelsAndTemplates) {
+  Model in;
+  in.labels = {"B", "\xe3\x80\x9c"};  // U+301C, the wave dash
+  // The wave dash stands once before a macro and once between two macros.
+  in.templates = {"U00:\xe3\x80\x9c%x[0,0]", "U01:%x[-1,0]\xe3\x80\x9c%x[0,0]", "B"};
+  in.xsize = 1;
+  // Literals are split where "a" would otherwise be read as part of the hex escape.
+  in.features = {
+      {"B", 0},
+      {"U00:\xe3\x80\x9c" "a", 4},
+      {"U01:a\xe3\x80\x9c" "a", 6},
+  };
+  for (int i = 0; i < 8; ++i) in.weights.push_back(i + 0.5);
+
+  Model out;
+  ConvertReport report;
+  std::string error;
+  ASSERT_TRUE(convert_model(in, Encoding::kUtf8, Encoding::kSjis, &out, &report, &error))
+      << error;
+  EXPECT_EQ(report.features, 3u);
+  EXPECT_EQ(report.unconvertible, 0u);
+  EXPECT_EQ(report.collisions, 0u);
+  // The labels keep their order, by which the weights are laid out.
+  EXPECT_EQ(out.labels, (std::vector<std::string>{"B", "\x81\x60"}));
+  EXPECT_EQ(out.templates, (std::vector<std::string>{
+                               "U00:\x81\x60%x[0,0]", "U01:%x[-1,0]\x81\x60%x[0,0]", "B"}));
+  ASSERT_EQ(out.features.size(), 3u);
+  EXPECT_EQ(out.features[1].key, "U00:\x81\x60" "a");
+  EXPECT_EQ(out.features[2].key, "U01:a\x81\x60" "a");
+  EXPECT_EQ(out.weights, in.weights);
+}
+
 TEST(ConvertModelTest, FailsOnATemplateWithoutAFormInTheTarget) {
   Model in;
   in.labels = {"B", "I"};
@@ -82,6 +115,22 @@
   std::string error;
   EXPECT_FALSE(convert_model(in, Encoding::kUtf8, Encoding::kEuc, &out, &report, &error));
   EXPECT_NE(error.find("template"), std::string::npos) << error;
+}
+
+TEST(ConvertModelTest, FailsOnALabelWithoutAFormInTheTarget) {
+  Model in;
+  // The second label is not valid UTF-8. Unlike a feature it cannot be left out, because every
+  // feature owns weights for it.
+  in.labels = {"B", "\xff"};
+  in.templates = {"U00:%x[0,0]"};
+  in.xsize = 1;
+  in.features = {{"U00:a", 0}};
+  in.weights = {1, 2};
+  Model out;
+  ConvertReport report;
+  std::string error;
+  EXPECT_FALSE(convert_model(in, Encoding::kUtf8, Encoding::kEuc, &out, &report, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class ConvertTrainedModelTest : public TempDirTest {
@@ -155,9 +204,11 @@
     append_labelled_rows(line.rows, line.starts, &training);
   }
   // The template reads columns 0 to 3, the ones before the label, so the trained features cover
-  // both the characters and the analyser's columns.
+  // both the characters and the analyser's columns. U04 joins two characters with the Shift-JIS
+  // wave dash, so its features match after conversion only if the template is converted as well.
   const std::string kTemplate =
       "U00:%x[-1,0]\nU01:%x[0,0]\nU02:%x[1,0]\nU03:%x[-1,0]/%x[0,0]\n"
+      "U04:%x[0,0]\x81\x60%x[1,0]\n"
       "U10:%x[0,1]\nU20:%x[0,2]\nU30:%x[0,3]\nU31:%x[-1,3]/%x[0,3]\nB\n";
   TrainOptions options;
   options.threads = 1;
@@ -189,6 +240,10 @@
     // only if every feature found a distinct form in the target.
     EXPECT_EQ(report.unconvertible + report.collisions, 0u);
     EXPECT_EQ(converted.max_id(), model.max_id());
+    // The labels are ASCII and stay as they are; the wave dash in U04 has other bytes in both
+    // targets.
+    EXPECT_EQ(converted.labels, model.labels);
+    EXPECT_NE(converted.templates, model.templates);
     // Both targets use this name; each pass tags with its own model before the next one overwrites
     // it.
     const std::string converted_path = path("converted.model");
